When the install for a test cannot be laid out completely, most failures pass silently. A staged tool that is missing, a catalogue or guide folder that is not there or an unusable temporary folder only shows up later, as a puzzling failure in an unrelated check. The run should stop at once, say what failed and leave no half-made temporary folder behind, also when the network file cannot be written. A work file that is not fully written, or a simulator command that does not start, crashes or takes over 30 seconds, should fail the running test with its cause.

The fixture promises each test a fresh install, but the code that builds it checks only its last step. LayOutWorkFolder calls QDir().mkpath, copies four tools with QFile::copy and copies two trees with CopyTree, and it discards every result on the way. Only writeNetworkFile is checked, and there a failure goes to qFatal, because no test can run without that file. The same argument holds for the tools and the catalogues, so the check on the network file is the model to extend.

A concrete case is a staging folder that lacks MacDiscover.exe. At present QFile::copy returns false, the loop moves on to winl2fwserver.exe, and the constructor finishes as if all were well. The test then probably fails much later, when the program tries to run the tool, and the message speaks of a dialog or an empty node list. With the new code the run ends in the constructor with "cannot lay out the test install: cannot copy", followed by the source path, the target path and the reason that QFile gives.

CopyTree has a quieter form of the same fault. If the from folder does not exist, QDirIterator lists nothing, the while loop never runs, and the function leaves an empty target folder. A wrong source path therefore looks exactly like a folder with no files in it. Checking the results of the copies would not catch this, because no copy is attempted. The existence of from needs its own check before the iteration starts.

For reporting I use the convention that writeNetworkFile already follows here: a bool result and a QString* that receives the reason. MakeFolder and CopyOneFile each wrap one Qt call in that form, CopyTree passes their reason through, and LayOutWorkFolder returns false at the first step that fails. CopyOneFile uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString() to report. mkpath offers no reason, so that message can name only the folder.

The simpler alternative is to call qFatal wherever a step fails. I decide against it because qFatal ends the process without running destructors, so the QTemporaryDir would leave its folder behind, with whatever was copied so far. The present network file check already has this flaw. When the helpers return the reason instead, the constructor is the one place that decides to stop, and it owns temp_, so it can call temp_.remove() first.

I also consider collecting all problems and reporting them together. That would name several missing tools at once, but on a full disk it would produce one message for almost every catalogue file, all with the same cause. Stopping at the first failure is easier to read, and it matches how the network file is treated now.

The temporary folder itself needs a check before anything is copied. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty. workDir() is probably built from that path, so the layout would then aim at a folder directly below the root of the file system. For an ordinary user mkpath fails there, but in a container that runs as root it could succeed and write an install outside any temporary location. The constructor therefore tests temp_.isValid() first and stops with temp_.errorString(). There is nothing to remove in that case.

Stopping the whole run is right for the layout, because each later fixture would meet the same missing file. It is not right for the helpers that a single test calls. writeWorkFile already uses QVERIFY for the open, which fails the running test and returns. The write after it is unchecked, so a full disk leaves a truncated file and a test that goes on to read it.

QFile buffers its output, so comparing the result of write with bytes.size() is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. I add flush() to the same condition. For an empty QByteArray, write returns 0, which equals the size, and flush() has nothing to do, so truncating a file to nothing still passes. The message carries the file's name and its errorString().

Fixture::sim has the widest gap between what happens and what the caller learns. It ignores the result of waitForFinished(30000) and returns whatever text the process produced. If kaldor-sim cannot be started, for instance because it is not executable, the call with attach, local and none returns an empty string. One caller in the program makes exactly this call and ignores the returned text, so the network would stay as it was without a word. Under the new code the same call fails the test with "kaldor-sim attach local none:" and the error text of QProcess.

The check must not mistake a refusal for a broken run. The simulator probably answers a change that does not fit the network with an error text and a nonzero exit code, and a test may well want to read that text. I therefore look at process.error() and leave the exit code alone. It is FailedToStart, Crashed or Timedout in the three cases that matter, and stays UnknownError when the process ends by itself, whatever code it returns. One comparison thus covers all three without combining the wait result with exitStatus().

QVERIFY2 contains a plain return, so it cannot be used inside a function that returns QString. A small static void function, VerifyRan, holds the check. sim collects its text first, then calls VerifyRan and returns the text, so callers get the same string as before in every case, with a recorded failure in addition when the run was broken. After a timeout the QProcess destructor still kills the process, as it does now.

For a complete install nothing changes: the same four tools, the same two trees and the same demo network with settleMs at 5000 end up in the same folder. Empty subfolders are still created, since the loop still sends folders to MakeFolder. One message does change: when the network file cannot be written, its reason now follows "cannot lay out the test install:". That text goes to whoever reads the aborted run, and I expect nothing to parse it, though a search of the test scripts is cheap.

The stopping cases end the process, so an ordinary test cannot observe them from inside. They need a child process, or a manual try with a tool taken out of the staging folder. Inside the suite, a useful test would run a simulator command that is refused and check that its text comes back without a failure. Another could write an empty work file and read it back. The existing tests cover the successful path, because each fixture they make goes through the checked layout.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh install below a temporary folder. LayOutWorkFolder copies the staged
- * tools, the source catalogues and the guide, and writes a new demo network. The constructor
+ * tools, the source catalogues and the guide, and writes a new demo network. When a step of that
+ * fails, the constructor removes the temporary folder and ends the run with the reason. Else it
  * installs the DialogRecorder and InstantWait and catches the program's request to end; the
  * destructor destroys the windows, resets the application state and the seams, and restores the
  * current folder. InstantWait moves the network file's clock forward instead of sleeping, so nodes
@@ -36,22 +37,51 @@
 
 namespace {
 
+// The steps of the layout return false when they fail and give the reason in error.
+
+// Makes the folder and its missing parents; a folder that exists already is fine.
+bool MakeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+bool CopyOneFile(const QString& source, const QString& target, QString* error) {
+    // An object instead of the static copy, because only the object keeps the reason.
+    QFile file(source);
+    if (file.copy(target)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
 // Each target is the source path with the from prefix replaced: from "/a/lang" and
-// "/a/lang/x/y.lng" give to + "/x/y.lng".
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// "/a/lang/x/y.lng" give to + "/x/y.lng". Stops at the first file or folder that fails.
+bool CopyTree(const QString& from, const QString& to, QString* error) {
+    // The iterator lists nothing for a missing folder, which would pass for an empty one.
+    if (!QDir(from).exists()) {
+        *error = QStringLiteral("there is no folder %1 to copy").arg(from);
+        return false;
+    }
+    if (!MakeFolder(to, error)) {
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         // Folders are listed too, so empty subfolders also appear in the copy.
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else {
-            QFile::copy(source, target);
-        }
-    }
+        const bool done = it.fileInfo().isDir() ? MakeFolder(target, error)
+                                                : CopyOneFile(source, target, error);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tools the build staged, the catalogues as the sources hold them and a
@@ -59,23 +89,29 @@
 // folder changed there (its network, aliases, language) never reaches a test.
 // Its nodes stay silent for a while after taking new network settings, as
 // real ones do, so that skipping or shortening a documented wait fails.
-void LayOutWorkFolder(const QString& to) {
+// Stops at the first step that fails: tests on a partial install would fail
+// later, with messages that do not name the cause.
+bool LayOutWorkFolder(const QString& to, QString* error) {
     const QString stage = QStringLiteral(KALDOR_STAGE_DIR "/resources/");
-    QDir().mkpath(to);
+    if (!MakeFolder(to, error)) {
+        return false;
+    }
     for (const char* tool :
          {"ihcp_client.exe", "MacDiscover.exe", "winl2fwserver.exe", "kaldor-sim"}) {
-        QFile::copy(stage + QLatin1String(tool), to + QLatin1Char('/') + QLatin1String(tool));
-    }
-    CopyTree(QStringLiteral(KALDOR_SOURCE_DIR "/resources/languages"),
-             to + QStringLiteral("/languages"));
-    CopyTree(QStringLiteral(KALDOR_SOURCE_DIR "/docs/guide"), to + QStringLiteral("/guide"));
-    QString error;
+        const QString name = QString::fromLatin1(tool);
+        if (!CopyOneFile(stage + name, to + QLatin1Char('/') + name, error)) {
+            return false;
+        }
+    }
+    if (!CopyTree(QStringLiteral(KALDOR_SOURCE_DIR "/resources/languages"),
+                  to + QStringLiteral("/languages"), error) ||
+        !CopyTree(QStringLiteral(KALDOR_SOURCE_DIR "/docs/guide"), to + QStringLiteral("/guide"),
+                  error)) {
+        return false;
+    }
     kaldorsim::Network net = kaldorsim::demoNetwork();
     net.settleMs = 5000;
-    // Without the network file no test can run, so the whole run stops.
-    if (!kaldorsim::writeNetworkFile(to + QStringLiteral("/simnet.json"), net, &error)) {
-        qFatal("%s", qPrintable(error));
-    }
+    return kaldorsim::writeNetworkFile(to + QStringLiteral("/simnet.json"), net, error);
 }
 
 // The network of the fixture alive now.
@@ -156,7 +192,18 @@
 Fixture::Fixture() : temp_(QDir::tempPath() + QStringLiteral("/kaldor test-XXXXXX")) {
     // Saved first, and restored last in the destructor.
     previousDir_ = QDir::currentPath();
-    LayOutWorkFolder(workDir());
+    // The path of an invalid temporary folder is empty, so the install would go to the root of
+    // the file system.
+    if (!temp_.isValid()) {
+        qFatal("cannot make the temporary folder: %s", qPrintable(temp_.errorString()));
+    }
+    QString error;
+    // Without a complete install no test can run, so the whole run stops. qFatal runs no
+    // destructors, so the temporary folder is removed before it.
+    if (!LayOutWorkFolder(workDir(), &error)) {
+        temp_.remove();
+        qFatal("cannot lay out the test install: %s", qPrintable(error));
+    }
     theNetwork = workFile(QStringLiteral("simnet.json"));
     waited = 0;
     InstallDialogs(&dialogs);
@@ -214,7 +261,9 @@
     // On failure QVERIFY records the failure and returns from this function, so nothing is
     // written.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The flush makes a write error show here and not unseen when the file closes.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
 }
 
 // Scans from the last line to the first, so removeAt never shifts a line still to be visited.
@@ -265,13 +314,25 @@
     button->click();
 }
 
+// Fails the test when the simulator did not start, crashed or ran out of time. A command that it
+// refuses still ends by itself; its exit code and text are for the caller to judge.
+static void VerifyRan(const QProcess& process, const QStringList& arguments) {
+    const QString failure = QStringLiteral("kaldor-sim %1: %2")
+                                .arg(arguments.join(QLatin1Char(' ')), process.errorString());
+    // UnknownError is the value QProcess keeps while nothing has gone wrong.
+    QVERIFY2(process.error() == QProcess::UnknownError, qPrintable(failure));
+}
+
 QString Fixture::sim(const QStringList& arguments) const {
     QProcess process;
     process.setWorkingDirectory(workDir());
     process.start(workFile(QStringLiteral("kaldor-sim")), arguments);
     // Waits at most 30 s; the text is standard output followed by standard error.
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    VerifyRan(process, arguments);
+    return text;
 }
 
 // A click as the user makes it, holding Ctrl down around it or not.
